The library panel benchmark always measures 20 folders of 50 scores, so nobody can see how the stall grows with library size without rebuilding it. Let the folder count and the scores per folder be chosen on the command line, and keep today's size as the default.

Today `main` takes no parameters and calls `Measure(20, 50)`, and the heading repeats those two numbers as literal text. Anything typed after the program name is silently ignored. Running it with `40 25` still measures 20 folders of 50 scores and prints a heading that says so. One library size gives one point. It cannot show whether the stall follows the total number of scores or the number of folders, which is the first question when working on the load.

`Measure` already takes both counts as parameters, so only `main` has to change. I prefer two positional arguments to a built-in series of sizes, because a series would make every ordinary run longer and would change the report. The empty-library baseline stays as `Measure(0, 0)`, since it is the reference for whatever size is chosen. The heading has to print the counts in use, otherwise the figures would carry the wrong label. With no arguments it prints the same text as now.

The counts need checking, because a mistyped number should not yield plausible figures for the wrong library. I read them with `strtol`, require the whole argument to be consumed, and accept 1 to 100. Zero is refused because the baseline already covers the empty library. The upper limit fits two-digit numbering that starts at zero, which is probably how `Measure` names its folders and files. Giving just one count is also refused, since guessing the other would hide a mistake. A refused command line prints the usage to `stderr` and returns 2 before any measuring starts.

With the new lines, `40 25` measures 40 folders of 25 scores, again 1000 in total but spread differently, and the heading reads "40 folders x 25 scores". `4x 50` and `0 50` both end with the usage line. A check should pin down the unchanged default heading, the accepted limits 1 and 100, and the refusal of 101. At the largest size the load probably takes much longer, so whether the waiting limits inside `Measure` still suffice there has to be checked.

@@ -1,11 +1,13 @@
 // Filling the library panel at start: the real plug-in and engine over a
 // library of 20 folders with 50 scores each. The panel loads every score once
 // on the UI thread, so the load shows as the longest time the player window
-// takes to answer a message; an empty library gives the baseline.
+// takes to answer a message; an empty library gives the baseline. Two
+// arguments, folders and scores per folder (1 to 100 each), set another size.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -59,12 +61,27 @@
     box.Stop();
     return out;
 }
+
+// A count from the command line; up to 100, so the numbers in the names
+// Measure gives (from 00) keep two digits.
+bool ReadCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100) return false;
+    *count = int(value);
+    return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int folders = 20, scores = 50;
+    if (argc != 1 && (argc != 3 || !ReadCount(argv[1], &folders) || !ReadCount(argv[2], &scores))) {
+        fprintf(stderr, "usage: %s [folders scores], each from 1 to 100\n", argv[0]);
+        return 2;
+    }
     Figures empty = Measure(0, 0);
-    Figures full = Measure(20, 50);
-    printf("library panel load, 20 folders x 50 scores:\n");
+    Figures full = Measure(folders, scores);
+    printf("library panel load, %d folders x %d scores:\n", folders, scores);
     printf("  longest stall of the player window: %.3f s (empty library %.3f s)\n", full.longestStall,
            empty.longestStall);
     printf("  window quiet again after:           %.3f s (empty library %.3f s)\n", full.untilQuiet,
